The UTF-8 character test writes its umlauts as hex escapes in string literals that are broken in mid-word, and one input is spelled out twice, so the assertions are hard to read. Make inputs and expectations legible, with the same bytes and checks as today.

The Utf8 test builds its data from hex escapes, and a hex escape in C++ has no fixed length: it takes in every following hex digit. If "\xB6" were followed directly by "b", or "\xA4" by "40101", the compiler would read one oversized escape. That is why `text` is split before its "b" and the input "2ä40101" is split after the ä. The second input is also written out in full in two `Utf8Mid` assertions, so two simple checks fill nine lines, and a reader has to compare the literals to see that both use the same string.

I give the two umlauts local names, `ae` and `oe`, and build the strings by concatenation. The last escape of each umlaut then ends at a closing quote, so no literal needs splitting. The repeated input becomes one local string, `number`. Naming only that input would remove the duplication but keep the split literals. Typing the umlauts directly would be shorter still, but the escapes show that each one takes two bytes, which is what a test of character positions depends on. I keep the names inside this test because nothing outside it needs to change for this.

The values stay the same. `text` is the bytes 61 C3 A4 C3 B6 62 before and after, six bytes for which `Utf8Length` is expected to return 4. `Utf8Left(text, 2)` is still compared with 61 C3 A4, now written as `"a" + ae`. For "2ä40101", `Utf8Mid` with start 1 and count 2 still has to give C3 A4 34, now `ae + "4"`, and with start 2 and count 2 it still has to give "40".

The inputs become `std::string` objects where `Utf8Mid` received literals. The helpers take `std::string_view`, so the conversion is implicit, and none of the strings contains a null byte that could change its length. The comment about character 1 at byte 1 stays correct and now sits directly above `number`. No further cases are needed, because every assertion keeps its arguments and its expected value.

@@ -77,24 +77,18 @@
 }
 
 TEST(Utf8, CountsAndCutsWholeCharacters) {
-  const std::string text =
-      "a\xC3\xA4\xC3\xB6"
-      "b";  // a ä ö b
+  const std::string ae = "\xC3\xA4";  // ä
+  const std::string oe = "\xC3\xB6";  // ö
+  const std::string text = "a" + ae + oe + "b";
   EXPECT_EQ(Utf8Length(text), 4);
   EXPECT_EQ(Utf8Length(""), 0);
-  EXPECT_EQ(Utf8Left(text, 2), "a\xC3\xA4");
+  EXPECT_EQ(Utf8Left(text, 2), "a" + ae);
   EXPECT_EQ(Utf8Left(text, 9), text);
   EXPECT_EQ(Utf8Left(text, 0), "");
   // In "2ä40101" character 1 is ä at byte 1, so two characters from there are "ä4".
-  EXPECT_EQ(Utf8Mid("2\xC3\xA4"
-                    "40101",
-                    1, 2),
-            "\xC3\xA4"
-            "4");
-  EXPECT_EQ(Utf8Mid("2\xC3\xA4"
-                    "40101",
-                    2, 2),
-            "40");
+  const std::string number = "2" + ae + "40101";
+  EXPECT_EQ(Utf8Mid(number, 1, 2), ae + "4");
+  EXPECT_EQ(Utf8Mid(number, 2, 2), "40");
   EXPECT_EQ(Utf8Mid("ab", 5, 2), "");
   // A negative start is clamped to 0 before characters are skipped.
   EXPECT_EQ(Utf8Mid("ab", -1, 1), "a");
